The article-opening benchmarks take whatever web view the pool hands out. A reader that opens after another one has closed reuses a running view, so the results mostly describe a warm opening. There is no result for the slower case, where no view is waiting and the reader has to start a new one. Please add a separate result for opening the heavy highlighted article under that condition, next to the existing ones. The opening results should also show how many web views were made during the opening, so that a warm figure can be told from a cold one.

`openArticle` starts a timer, opens a reader through `openReader`, and waits until the loading cover is gone. Nothing in it controls where the reader's web view comes from. The bridge factory set in `main` is `webViewReaderBridges(views)`, so the readers draw on one `ReaderWebViewPool`. Its `take()` returns an idle view, or a new one when none is idle, and a closing reader gives its view back. An opening that follows another reader is therefore normally a warm one, with the page and its renderer already running.

That leaves a gap in what the benchmark reports. The first article a user opens may find no idle view, and it then pays for a new view, page and renderer on top of the text, images and marks. If that part became slower, the opening results would barely show it. At most one repetition out of ten would be affected, and only when nothing had opened a reader earlier in the run. The mean would hide that repetition, and the max would show it without saying why.

The pool already offers what I need. `clear()` deletes the idle views, and `createdCount()` gives the number of views made so far. I add a pointer to the pool to `BenchSetup`, beside the services, and fill it in `main` from the same `views` object that the bridge factory uses. The pool belongs to `main` like the other objects there, so the existing rule that the setup is not used after teardown starts covers it too.

I considered giving the new benchmark a second pool and its own services, which would be empty at the start. Only its first repetition would be cold, though, because the closing reader would hand its view back to that pool. I also considered a separate copy of the opening function, but the wait, the error check and the counters would then exist twice. A parameter on `openArticle` with two named values keeps one measurement for both cases. It defaults to the pooled view, so `openWithImagesAndHighlights` and `openWithImagesOnly` call it as they do now and are timed over the same span.

For the cold case, the pool is emptied before the timer starts. Deleting a view probably leaves some teardown running in the engine for a moment, so I follow it with a short pause of 300 ms, using `waitUntil` with a condition that never holds. `saveShots` uses the same idiom. Neither the deletion nor the pause is inside the measured time, because the timer starts after both and the result comes from `SetIterationTime`.

The new counter is the difference in `createdCount()` across the opening. Take one warm repetition where the pool has already made 1 view: the count is 1 before and 1 after, so `newViews` is 0. In a cold repetition from the same state, the idle view is deleted, the count before is still 1 because it only counts views made, and it is 2 afterwards, so `newViews` is 1. Today both openings would report only `marks` and `images`, and nothing in the output would tell them apart.

The counter also helps with the existing benchmarks. If `openWithImagesOnly` is run alone through a filter, its first repetition finds an empty pool and the later ones probably reuse its view. The mean of `newViews` over the ten repetitions would then be 0.1 and its max 1, which explains a high maximum time. I leave that behaviour as it is and only make it readable, since warming the pool first would change what those results mean.

The new benchmark uses the loaded article, and its repetitions and statistics match those of the other two openings, so its figures can be set directly against `openWithImagesAndHighlights`. I register it last, so the existing benchmarks still run in their present order with the same readers before them. The thing to check is that `newViews` comes out as 1 in every aggregate that reports a level, while `images` and `marks` agree with the warm result. A value of 0 would mean that a view came back to the pool after it was cleared. I report that through the counter and do not abort the run, because the time itself is still a valid opening.

@@ -1,6 +1,7 @@
 // The reader's selection layer on the real web view: the time from "划线" to the mark drawn in the
 // page, and the time to open a 100 KB article with 50 local images and 200 highlights until the
-// loading cover is gone with the text and every mark shown.
+// loading cover is gone with the text and every mark shown. That opening is also timed with no web
+// view waiting in the pool, so that the reader has to start a new one.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -48,6 +49,7 @@
 struct BenchSetup {
     ArticleRepository* repository = nullptr;
     ReaderScreenServices services;
+    ReaderWebViewPool* views = nullptr; // the pool behind the services' bridge factory
     Article plain;  // a short article to highlight in
     Article loaded; // 100 KB, 50 images, 200 highlights
     Article bare;   // the same without highlights
@@ -234,9 +236,22 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
-void openArticle(benchmark::State& state, const Article& article)
+// Where an opening gets its web view from.
+enum class ViewSource {
+    Pool, // whatever the pool hands out: a running view once an earlier reader has closed
+    Fresh // a new view, since the pool is emptied first
+};
+
+void openArticle(benchmark::State& state, const Article& article, ViewSource source = ViewSource::Pool)
 {
     for (auto _ : state) {
+        if (source == ViewSource::Fresh) {
+            bench->views->clear();
+            // A plain pause: the engine gets time to finish with the deleted views, so that their
+            // end is not part of the result.
+            waitUntil([] { return false; }, 300);
+        }
+        const int createdBefore = bench->views->createdCount();
         QElapsedTimer timer;
         timer.start();
         auto screen = openReader(article);
@@ -259,6 +274,8 @@
         const int images = evaluate(*screen, u"document.images.length"_s).toInt();
         state.counters["marks"] = marked;
         state.counters["images"] = images;
+        // Tells a warm opening (0) from one that had to start a view of its own (1).
+        state.counters["newViews"] = bench->views->createdCount() - createdBefore;
     }
 }
 
@@ -281,6 +298,21 @@
     openArticle(state, bench->bare);
 }
 BENCHMARK(openWithImagesOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
+
+// The article with images and highlights again, opened while no view is idle, as for the first
+// reader after the start.
+void openWithImagesAndHighlightsInFreshView(benchmark::State& state)
+{
+    openArticle(state, bench->loaded, ViewSource::Fresh);
+}
+BENCHMARK(openWithImagesAndHighlightsInFreshView)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
@@ -368,6 +400,7 @@
     setup.services.toast = &toast;
     setup.services.supportDir = supportDir;
     setup.services.bridgeFactory = webViewReaderBridges(views);
+    setup.views = &views;
     setup.services.scheduleAgentPush = [] {
     };
     setup.services.sheets = ReaderScreenSheets{};
